EncodeDxt1 settles a block's two endpoints by a least-squares refinement and then rounds each to its nearest 5:6:5 colour. The nearest levels are not always the pair that reproduces the block best, so some gradient blocks carry more colour error than the format requires. We want the encoder to look for a better pair close to the rounded one, and to take it when the block's error really drops. Output must stay deterministic. Blocks whose two endpoints pack to the same colour should encode as they do now. Somewhat slower encoding is acceptable, and so are different bytes for improved blocks.

Today the last thing that happens to a block is the comparison of `refined.error` with `best.error`, after which `best` is returned. The endpoints behind both candidates have been through `Pack565`, which rounds red, green and blue independently to 32, 64 and 32 levels. Least squares gives the best real-valued endpoints for a set of indices, but rounding them afterwards ignores how the two endpoints combine in the interpolated colours. Nothing after that point asks whether a neighbouring level would serve the block better.

A concrete block shows the loss. Take one texel of (255, 0, 4), one of (0, 0, 4) and fourteen of (170, 0, 4). Blue 4 scales to about 0.49 of a level and rounds to 0, so the endpoints pack to 0xF800 and 0x0000. Red is matched exactly, since 170 is two thirds of 255, but every texel misses blue by 4. The squared error is 16 per texel and 256 for the block. Least squares finds the same ideal endpoints again, so refinement cannot help.

If the first endpoint's blue rises by one level, the pair becomes 0xF801 and 0x0000, and the two-thirds colour gets a blue of 5.33. The fourteen middle texels then cost about 1.78 each, the two end texels still cost 16 each, and the total falls to about 56.9. So I want a short local search over packed values, starting from whatever `best` holds after the refinement. Repeating the least-squares step would be the smaller addition, but in this block it lands on the same rounded pair every time.

The search needs a way to move one channel of a packed colour, which is what `Step565` does. At the end of a channel's range it returns the value unchanged, so a step can never carry into the neighbouring channel. `SearchNear` then tries three moves for each channel and direction: the first endpoint alone, the second alone, and both together. The joint move matters because shifting the whole line can help where moving either end alone does not. Each candidate goes through `Fit`, so its indices and error are computed in the same way as those of the starting block, and its endpoints are put in the same order.

Determinism deserves care, because generated data should be the same on every machine. The texels and decoded endpoints are whole numbers and the interpolated colours are in thirds, so a block's exact error is a multiple of one ninth. Two candidates with equal exact errors may still differ in the last bits of a double. I therefore require a gain of more than one eighteenth, which is half the smallest real difference. In the example, raising the second endpoint's blue instead gives the same 56.9, and with this margin the first move found is kept.

The work has to be bounded. A round makes at most eighteen calls to `Fit`, and I stop after four rounds, or sooner if a round brings no gain. A block with no error skips the search altogether: half black and half white texels pack to 0xFFFF and 0x0000 and are already exact. The data generator uses this encoder for its textures, so generation will take longer, but that is an offline cost.

Blocks whose endpoints are equal are returned without a search. The encoder's contract describes a block of one colour as using index 0 only, and I prefer not to disturb that form. The search cannot produce equal endpoints by itself either: such a pair would offer only a colour that the current palette already contains, so its error could not be lower. The improved blocks keep the four-colour mode, and no texel turns transparent.

A test should encode the example block and check that the first endpoint is 0xF801, the second is 0x0000, and the decoded middle texels are nearer to blue 4 than before. It should also check that a flat block keeps equal endpoints with zero indices, and that a black and white block still decodes exactly. The existing check that two runs give equal bytes remains useful. The comment at the top says that endpoints are refined once by least squares, so it has to mention the new stage as well.

@@ -1,5 +1,6 @@
-// Dxt1Encoder: endpoints from the block's principal colour axis, refined once by least squares,
-// each texel given the nearest of the four colours a decoder makes of them.
+// Dxt1Encoder: endpoints from the block's principal colour axis, refined once by least squares
+// and then by a short search of the neighbouring 5:6:5 levels, each texel given the nearest of
+// the four colours a decoder makes of them.
 
 #include "tools/Dxt1Encoder.h"
 
@@ -24,6 +25,19 @@
         return static_cast<uint32_t>(r < 0 ? 0 : r > max ? max : r);
     };
     return (q(c[0], 31) << 11) | (q(c[1], 63) << 5) | q(c[2], 31);
+}
+
+// The packed colour with one channel (0 red, 1 green, 2 blue) moved one level up or down;
+// unchanged at the end of the channel's range.
+uint32_t Step565(uint32_t v, int channel, bool up)
+{
+    static constexpr int kShift[3] = {11, 5, 0};
+    static constexpr uint32_t kMax[3] = {31, 63, 31};
+    const uint32_t level = (v >> kShift[channel]) & kMax[channel];
+    if (level == (up ? kMax[channel] : 0u))
+        return v;
+    const uint32_t one = 1u << kShift[channel];
+    return up ? v + one : v - one;
 }
 
 // The 8-bit colour a decoder makes of a 5:6:5 endpoint (bit replication).
@@ -114,6 +128,33 @@
         e1[k] = (bx[k] * aa - ax[k] * ab) / det;
     }
     return true;
+}
+
+// Moves the packed endpoints by single levels, one at a time and both together, and keeps each
+// move that lowers the error: the nearest level for each endpoint is not always the best pair.
+Block SearchNear(const Rgb (&texels)[16], Block best)
+{
+    static constexpr int kRounds = 4;
+    // Errors are whole ninths (8-bit colours, palette in thirds): half a ninth tells a real gain
+    // from rounding noise, so the choice does not hang on the last bits of a double.
+    static constexpr double kLeastGain = 1.0 / 18.0;
+    bool improved = true;
+    for (int round = 0; round < kRounds && improved && best.error > kLeastGain; ++round)
+    {
+        improved = false;
+        for (int channel = 0; channel < 3; ++channel)
+            for (const bool up : {false, true})
+            {
+                const uint32_t c0 = Step565(best.c0, channel, up), c1 = Step565(best.c1, channel, up);
+                for (const Block& tried : {Fit(texels, c0, best.c1), Fit(texels, best.c0, c1), Fit(texels, c0, c1)})
+                    if (tried.error < best.error - kLeastGain)
+                    {
+                        best = tried;
+                        improved = true;
+                    }
+            }
+    }
+    return best;
 }
 
 Block EncodeBlock(const Rgb (&texels)[16])
@@ -161,7 +202,8 @@
         if (refined.error < best.error)
             best = refined;
     }
-    return best;
+    // Equal endpoints stay as they are: one colour, index 0 only.
+    return best.c0 == best.c1 ? best : SearchNear(texels, best);
 }
 
 } // namespace
